huxiHistogramEven counts 16-bit pixels by a quotient when the steps between its levels are equal, and needs no extra memory for that. huxiHistogramRange never does so, even when a caller hands it exactly the same levels. On a large image it may then allocate a table of all 16-bit values and can fail with huxStsNoMem. HistogramRange on 16s and 16u should count evenly spaced, ascending levels within 2^17 of zero the way HistogramEven does, without that allocation. The counts must stay the same, and uneven levels must be handled as they are today.

Today range checks its arguments and passes everything straight to count, whatever the levels look like. The quotient path exists only inside even. There it is reached once bytes and unequal steps have been sent to count, and it is taken when stepsAreSmall holds for the levels of every channel. So the same levels are counted in two different ways, depending on which function receives them.

The counts agree, but the cost does not. For 16-bit pixels, count may choose a table with one 32-bit counter per possible value and channel, which is 256 KB per channel. For one channel of 512 by 512 pixels with five ascending levels it does choose that table, and it returns huxStsNoMem if the allocation fails. The quotient needs only a small buffer on the stack. A caller who builds an even level list and calls HistogramRange therefore has a way to fail that a caller of HistogramEven with the same levels does not have.

The condition cannot simply be copied from even. There, divides has already established that the steps are equal, so stepsAreSmall only has to add that the levels ascend and stay within 2^17 of zero. In range the levels come from the caller, and stepsAreSmall says nothing about equal steps. Take the levels 0, 10, 20, 35. They ascend and are small, but a quotient based on the first step of 10 puts the pixel 32 in bin 3, while only bins 0 to 2 exist. That would write past the caller's histogram, so I have to compare every step with the first one exactly. Testing stepsAreSmall before taking any difference also keeps the subtractions from overflowing.

I want one helper that makes the decision and does the counting, rather than a second copy of the test, the clearing and the loop in range. It first examines the levels of every channel, and only if all of them qualify does it clear the bins and count. It returns whether it did the work. If it declines, it has not touched the bins, and the caller goes on with its own fallback. For range the fallback is count, exactly as now. For even it remains clearing the bins and calling countWithoutTable, because count is not involved there. That fallback still serves equal steps that descend, are zero, or reach beyond 2^17.

An alternative is to choose per channel, so that one uneven channel does not keep the others from using the quotient. I leave that out. The table serves all channels together, so a mixed choice would complicate that path for little gain, and requiring all channels to qualify matches what even already does. Another option is a threshold that keeps short level lists away from the quotient. HistogramEven applies no such threshold, and I have no measurements to base one on, so both functions should follow the same rule.

As an example, take 16u pixels with the levels 0, 1000, 2000, 3000, 4000. The pixel 2500 lands in bin 2 today. With the quotient, 2500.5 times 0.001 is about 2.5, which truncates to bin 2 again. The pixel 4000 lies on the last level and is counted nowhere, before and after. With 0, 10, 20, 35 the third step is 15 instead of 10, so the helper declines and count handles the call as it does now.

The new branch in range has to sit behind a compile-time test for 16-bit types. Bytes always use their own table, and the 32f form has float levels, for which the integer step test does not apply. In even, the scan for equal steps repeats what divides already implies. It is a single pass over the levels, and I accept it so that both functions share one condition.

A test should compare HistogramRange with HistogramEven on 16s and 16u for the same even levels, including negative ones, with pixels exactly on the levels and outside them. It should also pin down lists where only the last step differs, a multichannel call where one channel is uneven, and bins that hold old values before the call.

@@ -33,6 +33,16 @@
   return remainder;
 }
 
+// Whether levels ascend in equal steps within 2^17 of zero, so that the bin of a 16-bit pixel is a quotient.
+bool stepsAreEven(Levels<Hux32s> levels) {
+  // Asked first, since the differences of small levels cannot overflow.
+  if (!stepsAreSmall(levels)) return false;
+  const Hux32s step = levels[1] - levels[0];
+  for (int k = 1; k < levels.segments(); ++k)
+    if (levels[k + 1] - levels[k] != step) return false;
+  return true;
+}
+
 // The arguments of C1 are those of one channel.
 
 template <class L, class T, class Level>
@@ -43,6 +53,17 @@
   for (int c = 0; c < L::processed; ++c)
     histograms[c] = {{elements(pLevels[c]), elements(nLevels)[c]}, elements(pHist[c])};
   return histograms;
+}
+
+// Counts 16-bit pixels by quotients if the levels of every channel allow it, and returns whether it did. If not, the
+// bins are left untouched.
+template <class L, class T>
+bool countByQuotients(const Rows<const T>& src, HuxiSize roi, const Histograms<L, T>& histograms) {
+  for (const auto& histogram : histograms)
+    if (!stepsAreEven(histogram.levels)) return false;
+  for (const auto& histogram : histograms) histogram.clear();
+  countChannels<L>(src, roi, [&](int c, const auto* p, Index n) { countEven(p, n, histograms[c]); });
+  return true;
 }
 
 // Each channel in turn: its pointers, its number of levels.
@@ -73,7 +94,13 @@
 HuxStatus range(const T* pSrc, int srcStep, HuxiSize roi, Hux32s* const* pHist, const LevelOf<T>* const* pLevels,
                 const int* nLevels) {
   if (HuxStatus s = checkArguments<L>(pSrc, srcStep, roi, pHist, pLevels, nLevels)) return s;
-  return count<L, T>(rows<L>(pSrc, srcStep), roi, histogramsOf<L, T>(pHist, pLevels, nLevels));
+  const auto src = rows<L>(pSrc, srcStep);
+  const auto histograms = histogramsOf<L, T>(pHist, pLevels, nLevels);
+  // Evenly spaced levels are counted as HistogramEven counts them, which takes no memory for a table.
+  if constexpr (sizeof(T) == 2) {
+    if (countByQuotients<L, T>(src, roi, histograms)) return huxStsOk;
+  }
+  return count<L, T>(src, roi, histograms);
 }
 
 template <class L, class T>
@@ -90,19 +117,14 @@
   // Bytes always use their table, and unequal steps use the general counters, which clear the bins
   // themselves.
   if (sizeof(T) == 1 || !divides) return count<L, T>(src, roi, histograms);
-  // Only 16-bit types remain here, since bytes have returned and even is stamped for no other
-  // type.
+  // Only 16-bit types with equal steps remain here, since bytes have returned and even is stamped
+  // for no other type.
   if constexpr (sizeof(T) == 2) {
-    bool small = true;
-    // The bins are cleared here because count, which clears them otherwise, is not called on this
-    // path.
-    for (const auto& histogram : histograms) histogram.clear(), small &= stepsAreSmall(histogram.levels);
-    // The quotient is taken only when the levels of every channel are regular and within 2^17 of
-    // zero.
-    if (small)
-      countChannels<L>(src, roi, [&](int c, const auto* p, Index n) { countEven(p, n, histograms[c]); });
-    else
-      countWithoutTable<L>(src, roi, histograms);
+    if (countByQuotients<L, T>(src, roi, histograms)) return huxStsOk;
+    // Some levels do not ascend or lie beyond 2^17. The bins are cleared here because count, which
+    // clears them otherwise, is not called on this path.
+    for (const auto& histogram : histograms) histogram.clear();
+    countWithoutTable<L>(src, roi, histograms);
   }
   return huxStsOk;
 }
